The context menu of a table note's cell offers copying, pasting and clearing, but cannot remove the row or column the cell is in. When a single cell is selected, it should also offer to delete its row and its column, naming which ones, so users needn't look for the delete buttons in a long table.

Today contextMenu builds three actions: copy, paste and clear. It enables them from has, which is true when sel_.anchor holds a cell, and then compares the chosen action with each of them. Nothing in the menu acts on the row or column itself. The grid has its own delete buttons for that, but they belong to the row numbers and the letter header, so in a long or wide table they are probably scrolled out of sight while the user is working on a cell.

The class already has deleteRow and deleteColumn, which take the note's id and an index, so the menu only has to pass them the anchor's position. That should also keep the same confirmation question the buttons lead to, though this is worth checking when trying it out. I offer the two actions only when exactly one cell is selected. With a block selected, "the row" is ambiguous, and deleting just the anchor's row could surprise the user. I put them after the existing actions, so copy, paste and clear keep their order and enabled states.

With the anchor at row 2, column 1, counted from zero, the menu now ends with Clear. With the change, "Delete row 3" and "Delete column B" follow it. The letter comes from TableOps::columnLetter, which starts again at A for the 27th column, so the label there repeats a letter, as the column letters themselves do. With no cell or several cells selected, the menu is the same as today.

The menu runs its own event loop, so the table may change while it is open. I therefore read sel_.anchor again after exec, and nothing is deleted if the selection is gone by then. The local action pointers are compared before sel_ is read, because deleteRow probably opens a dialog during which this object could go away. A test should pin down the two labels for a single cell, their absence for a block, and that each one removes the anchor's row or column.

@@ -360,6 +360,7 @@
 void NoteTableDetail::contextMenu(const QString &noteID, const QPoint &global) {
     QMenu m(page_);
     const bool has = sel_.anchor.has_value();
+    const bool one = has && !sel_.multi(); // a block has no one row or column to delete
     QPointer<NoteTableDetail> self(this);
     QAction *c = m.addAction(QStringLiteral("📋 ") + L::t({.en = "Copy selection", .es = "Copiar selección", .de = "Auswahl kopieren", .fr = "Copier la sélection",
                                                           .uk = "Копіювати виділене", .pl = "Kopiuj zaznaczenie"}));
@@ -370,11 +371,24 @@
     m.addSeparator();
     QAction *x = m.addAction(QStringLiteral("🗑 ") + L::t({.en = "Clear", .es = "Borrar", .de = "Löschen", .fr = "Effacer", .uk = "Очистити", .pl = "Wyczyść"}));
     x->setEnabled(has);
+    QAction *row = nullptr, *column = nullptr;
+    if (one) {
+        m.addSeparator();
+        row = m.addAction(QStringLiteral("➖ ") + L::t({.en = "Delete row %1", .es = "Eliminar fila %1", .de = "Zeile %1 löschen", .fr = "Supprimer la ligne %1",
+                                                       .uk = "Видалити рядок %1", .pl = "Usuń wiersz %1"})
+                                                     .arg(sel_.anchor->row + 1));
+        column = m.addAction(QStringLiteral("➖ ") + L::t({.en = "Delete column %1", .es = "Eliminar columna %1", .de = "Spalte %1 löschen", .fr = "Supprimer la colonne %1",
+                                                          .uk = "Видалити стовпець %1", .pl = "Usuń kolumnę %1"})
+                                                        .arg(TableOps::columnLetter(sel_.anchor->col)));
+    }
     QAction *chosen = m.exec(global);
     if (!self || !chosen) return;
     if (chosen == c) copySelection(noteID);
     if (chosen == p) pasteAtAnchor(noteID);
     if (chosen == x) clearSelectionContent(noteID);
+    // The selection as it is now: one dropped while the menu was open deletes nothing.
+    if (chosen == row && sel_.anchor) deleteRow(noteID, sel_.anchor->row);
+    if (chosen == column && sel_.anchor) deleteColumn(noteID, sel_.anchor->col);
 }
 
 void NoteTableDetail::deleteColumn(const QString &noteID, int col) {
